The preview handles its scroll position badly. When the operator scrolls down and then goes to another page, the new page opens at the old offset, so its top is hidden. When the zoom changes, the offset in pixels stays the same while the paper grows or shrinks, so the view jumps to a different part of the page.

A newly opened page should show its top. After a change of scale, the spot at the top-left corner of the visible area should stay there as far as the scroll range allows. Asking for the page already shown should not move the view.

Both symptoms come from the same gap: nothing in setPage or updateView touches the scroll bars. setPage clamps the index, stores it in m_page and calls updateView. updateView then points the PageView at the page, sets pxPerMm, resizes the view and repaints it. QScrollArea keeps its scroll bar values across all of this, limited only by the new range. A value is a count of pixels in the view, so it means nothing for a different page and means a different place on the paper at a different scale.

Take an A4 page at 96 dpi and 100%, where pxPerMm is about 3.78, with the vertical bar at 410. The view is taller than the viewport, so the paper starts 10 px down, which is half of the extra 20 px. The top edge of the viewport is therefore 400 px into the paper, about 106 mm. Switching to 200% today leaves the bar at 410, which is now only about 53 mm into the paper, so the operator is thrown back up the page. Going to the next page instead leaves the bar at 410 too, and that page opens with its first 106 mm out of sight.

For the page change, I set the vertical bar to 0 after updateView, but only when the clamped index differs from m_page. The index is clamped, so a request past the last page lands on the page already shown, and moving the view then would lose the reading position for nothing. I leave the horizontal bar alone, because an operator reading the right half of enlarged pages probably wants the same half on the next page.

For the scale, updateView is the right place rather than setZoom. The fit modes take their scale from the viewport, so resizing the window changes pxPerMm without any call to setZoom, and the view would jump there as well. updateView has both the old pxPerMm and the new one, and it can read the bars and the paper's position before it resizes the view. With the example values, the new bar position is 10 plus 400 times 2, which is 810, and that is again about 106 mm into the paper.

I keep the top-left corner of the viewport fixed rather than its centre. During a window resize the viewport may already have its new size while the page view still has the old one, so a centre point would mix two states. The corner depends only on the bar values and the old view. It also keeps a view that stands at the top or left edge exactly there, which is what a reader expects.

The margin around the paper needs care because it does not scale with the zoom. If I scaled the distance from the paper's edge in the margin too, a view at 0 would drift to 5 when the scale halves, since the 10 px margin would count as 5. So I scale only the part that lies inside the paper, and an edge that lies in the margin goes to 0. This calculation needs the same origin that paintEvent uses to centre the paper, so I move that expression into a PageView method instead of writing it twice.

The order matters: the new values can only be set after m_view->resize, because the scroll area derives its ranges from the view's size and setValue clamps to them. If the paper shrinks until it fits, the range is 0 and the position is lost, which is acceptable. Before the window is shown, the ranges are not reliable and nothing has been scrolled, so I skip the adjustment then. I also skip it when the scale is unchanged, so that a plain update never moves the bars.

A test should show the window, set 100%, scroll down and switch to 200%, then check that the same millimetre of paper is at the top edge, within a pixel or so. It should also check that a different page puts the vertical bar at 0, that asking for a page past the end while on the last page leaves the bar where it was, and that halving the scale from the top leaves it at 0.

@@ -2,7 +2,8 @@
  * Shows a laid-out Document one page at a time inside a scroll area, and prints or saves it. The
  * window owns its Document; the toolbar, keys and the zoom box all end in setPage or setZoom, and
  * each change funnels into updateView, which works out pixels per millimetre and resizes the
- * PageView that draws the page. Fit modes track the viewport through an event filter. Printing,
+ * PageView that draws the page. A new page opens at its top; a new scale keeps the paper at the
+ * viewport's top-left corner in place. Fit modes track the viewport through an event filter. Printing,
  * saving and their messages go through ReportPainter, XlsxExport and Dialogs, and printerNames and
  * choosePrinter can be swapped out.
  */
@@ -41,15 +42,22 @@
         return QSize(int(paperMm.width() * pxPerMm) + 1, int(paperMm.height() * pxPerMm) + 1);
     }
 
+    // The paper's top-left corner inside the view.
+    QPoint paperOrigin() const
+    {
+        // The view is at least as large as the viewport, so the paper is centred in whatever space
+        // is visible.
+        const QSize s = paperPixels();
+        return QPoint((width() - s.width()) / 2, (height() - s.height()) / 2);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
         const QSize s = paperPixels();
-        // The view is at least as large as the viewport, so the paper is centred in whatever space
-        // is visible.
-        const QPoint origin((width() - s.width()) / 2, (height() - s.height()) / 2);
+        const QPoint origin = paperOrigin();
         p.fillRect(QRect(origin, s), Qt::white);
         p.setPen(Qt::black);
         // Shrunk by one pixel so that the right and bottom border lines fall inside the white
@@ -155,8 +163,14 @@
 void PreviewWindow::setPage(int index)
 {
     // With no pages the range is 0–0, so the index is always 0.
-    m_page = std::clamp(index, 0, std::max(0, m_doc.pageCount() - 1));
+    const int page = std::clamp(index, 0, std::max(0, m_doc.pageCount() - 1));
+    const bool turned = page != m_page;
+    m_page = page;
     updateView();
+    // Another page is read from its top. Stepping past either end stays on the same page and
+    // leaves the view where it is.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::setZoom(PreviewOptions::Zoom zoom, int percent)
@@ -203,12 +217,30 @@
                                 : QStringLiteral("Página %1 de %2").arg(m_page + 1).arg(n));
     // Points into m_doc.pages; it stays valid as long as m_doc is not changed.
     m_view->page = n > 0 ? &m_doc.pages[m_page] : nullptr;
-    m_view->pxPerMm = zoomFactor() * logicalDpiX() / 25.4;
+    const double pxPerMm = zoomFactor() * logicalDpiX() / 25.4;
+    const double ratio = pxPerMm / m_view->pxPerMm;
+    // Read before the page view changes: where the paper lay and how far it was scrolled.
+    QScrollBar *hbar = m_scroll->horizontalScrollBar();
+    QScrollBar *vbar = m_scroll->verticalScrollBar();
+    const QPoint oldScroll(hbar->value(), vbar->value());
+    const QPoint oldOrigin = m_view->paperOrigin();
+    m_view->pxPerMm = pxPerMm;
     const QSize s = m_view->paperPixels() + QSize(20, 20);
     const QSize area = m_scroll->viewport()->size();
     // The page view is never smaller than the viewport, so the dark surround fills it and the
     // paper stays centred; the extra 20 px leaves a margin around the paper.
     m_view->resize(std::max(s.width(), area.width()), std::max(s.height(), area.height()));
+    // Before the window is shown nothing is scrolled and the scroll ranges are not settled.
+    if (isVisible() && ratio != 1.0) {
+        // Only the paper scales, not the margin: an edge lying in the margin goes to the start.
+        auto follow = [ratio](int scroll, int from, int to) {
+            const int inside = scroll - from;
+            return inside <= 0 ? 0 : to + qRound(inside * ratio);
+        };
+        const QPoint origin = m_view->paperOrigin();
+        hbar->setValue(follow(oldScroll.x(), oldOrigin.x(), origin.x()));
+        vbar->setValue(follow(oldScroll.y(), oldOrigin.y(), origin.y()));
+    }
     m_view->update();
 }
 
